When the global volume changes while a music plays, the new level takes hold in one jump at the start of the next chunk, so moving a volume slider is heard as a row of small clicks. Let the level glide from the old volume to the new one within that chunk, in mono and stereo and at both sample widths, and let a music coming back from volume 0 rise from silence. Volume 0 must still silence its whole chunk at once. A music that has just been attached, moved to another position or silent because playback was off should start directly at the current volume.

MADRenderChunk reads the global volume once per chunk and compares it with driver->appliedVolume. If the two differ, ApplyVolume sets libopenmpt's master gain and the chunk is rendered entirely at the new gain. The last frame of one chunk therefore stands at the old level and the first frame of the next one at the new level. That discontinuity in the waveform is what is heard as a click.

Some numbers show the size of it. Suppose the music holds a sample value of 16000 at volume 64 and the volume goes to 32. ApplyVolume computes -602 hundredths of a decibel, a factor of almost exactly one half, so the output goes from 16000 to about 8000 between two neighbouring frames. A slider dragged slowly makes smaller jumps, but it makes one at every chunk in which the value has moved, and a regular row of steps is audible as well.

The cure is to spread the change over the frames of the chunk. The driver already holds what this needs: appliedVolume is the level at which the previous chunk ended, and the clamped volume is the level at which this one should end. No new field in the driver record is required, which matters because MADDriverRec is shared with other files and this work should stay within the playback code.

I first consider moving the master gain in small steps during the chunk, with many short reads and a gain call before each. That only replaces one step with many smaller ones, and it multiplies the calls into libopenmpt. Scaling the finished 16-bit samples frame by frame is smoother, and RenderMusic can go on reading the chunk as it does now.

Scaling has one trap. If the chunk were rendered at the new gain when the volume falls, the first frames would have to be amplified, which magnifies rounding and can overflow an int16. So the chunk is rendered at the louder of the two volumes and is only ever scaled down. When the volume rises, SetMasterGain runs before the render. When it falls, the module still has the old, louder gain, so the render comes first and SetMasterGain follows, ready for the next chunk.

The ramp covers all 1024 frames instead of a short stretch at the beginning. With a slider in motion, each chunk then starts where the last one ended, and the level follows a connected line. A short ramp would alternate between quick moves and flat stretches, which is closer to the steps I want to remove. The price is that a new volume is fully reached only at the end of the chunk, about 23 ms at 44100 Hz.

RampChunk keeps the level as an integer in 1024ths of a volume step. It adds the difference between the two volumes before it scales each frame, so the last frame lands exactly on the target. For 64 to 32, the level starts from 65536 and falls by 32 per frame. With the constant 16000, the first frame becomes 15992, the frame at index 511 becomes 12000 and the last one becomes 8000. The next chunk then comes from libopenmpt at about 8000, so the boundary is smooth on both sides.

A rise works the same way. From 16 to 64 the chunk is rendered at volume 64, and the same music that gave about 4000 in the previous chunk gives 4011 in the first frame and 16000 in the last. The present code goes from about 4000 straight to 16000. The product of sample and level is computed in int64, because a full-scale sample times 65536 reaches the very edge of int32.

Volume 0 needs a decision. Today the music is still rendered, so its position moves on and the end flag can be raised, and the chunk is then blanked. A fade-out would be softer, but a caller that sets 0 can now rely on the next chunk being silent, and I do not want to weaken that. Muting therefore stays immediate. Coming back is different: appliedVolume is 0 by then, so the ramp starts from silence and the return is gentle.

The ramp only makes sense where the sound continues. After a seek the waveform breaks anyway, and a level belonging to the old position has no meaning at the new one. MADSetMusicStatus therefore sets appliedVolume to -1, the value that attaching a music already uses, and RenderAtVolume takes a negative previous volume as a request to start directly at the new level. The game player and the tests seek through this call on a scale from 0 to 100, so a seek followed by a volume change gives them the new level from the first frame.

Silence caused by a stopped driver or a stopped music is the other break. I could reset appliedVolume in the calls that start and stop playback, but a stop and a start can both fall between two chunks, and then the listener hears no gap at all. The branch of MADRenderChunk that writes silence is the exact place, because it runs only when a silent chunk is really delivered. The reset there happens under the lock that the function already holds.

All of the volume handling now belongs in RenderAtVolume, including the blanking at 0. It works on 16-bit samples, so the 8-bit path gets the ramp in its wide buffer before the shift keeps the high byte. Both widths thus follow the same curve, and MADRenderChunk no longer has to blank the destination a second time. The ramp takes the channel count from the driver and gives the samples of one frame the same factor, so the stereo balance does not move.

Two details deserve a check. SetMasterGain takes a logarithm, so it must not be called with 0; RenderAtVolume returns from its muted branch before either of the two calls. The divisor in RampChunk is the louder volume times 1024, and it is at least 1024 because the ramp runs only for two different volumes of which neither is negative. The driver's header describes -1 as no volume set yet, which is now a little narrow, but its effect of forcing the gain to be set again is the same.

A test should render a steady music at 64, switch to 32 and check that the first frames stay close to the old level and the last ones reach half of it. It should also check that a chunk at volume 0 is entirely zero while the position moves on, and that the chunk after it rises from near silence. A further case seeks and changes the volume together, and expects the same samples as a fresh attach at that volume and position. Running the first case in mono and with 8-bit output covers the remaining paths. With an unchanged volume there is no scaling and no gain call, so ordinary playback should give the same samples as before.

@@ -4,6 +4,11 @@
  * music; otherwise a chunk is silent and the position stands still. Changes to this state are made
  * under the driver's lock, which is also held while a chunk is rendered, so a control call can
  * wait for up to one chunk.
+ *
+ * A change of volume between two sounding chunks is spread over the second one, so that the level
+ * has no step in it. Volume 0 is the exception: it silences its chunk from the first frame. After
+ * a break in the sound (an attach, a seek or a silent chunk) the music starts directly at the
+ * current volume; appliedVolume is -1 then.
  */
 #include <modkit/MADKit.h>
 
@@ -26,7 +31,8 @@
 	openmpt_module_set_position_seconds(music->module, 0.0);
 	music->driver = driver;
 	driver->music = music;
-	// The new music's gain is its own: the next chunk sets the volume on it.
+	// The new music's gain is its own: the next chunk sets the volume on it, and does so at once,
+	// because there is no earlier level of this music to move away from.
 	driver->appliedVolume = -1;
 	return MADNoErr;
 }
@@ -74,18 +80,14 @@
 
 namespace {
 
-// The master gain that scales every track by volume / 64.
-void ApplyVolume(MADDriverRec* driver, int16 volume)
+// Sets the master gain that scales every track by volume / 64, for a volume from 1 to 64.
+void SetMasterGain(MADDriverRec* driver, int16 volume)
 {
 	// The gain is in hundredths of a decibel: 64 gives 0, and 32 gives 2000 * log10(0.5), rounded
-	// to -602. Zero has no logarithm, so the gain stays as it was and MADRenderChunk blanks the
-	// chunk instead.
-	if (volume > 0) {
-		double gain = 2000.0 * std::log10(double(volume) / 64.0);
-		openmpt_module_set_render_param(driver->music->module,
-			OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, int32_t(std::lround(gain)));
-	}
-	driver->appliedVolume = volume;
+	// to -602. Zero has no logarithm, so RenderAtVolume blanks the chunk instead of coming here.
+	double gain = 2000.0 * std::log10(double(volume) / 64.0);
+	openmpt_module_set_render_param(driver->music->module,
+		OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, int32_t(std::lround(gain)));
 }
 
 size_t ReadFrames(MADDriverRec* driver, int16* out, size_t frames)
@@ -96,8 +98,8 @@
 	return openmpt_module_read_interleaved_stereo(module, driver->rate, frames, out);
 }
 
-// Renders `frames` frames of 16-bit samples; at the end of the music it raises
-// the end flag and goes on from the start.
+// Renders one chunk of 16-bit samples at the master gain that is set; at the end of the music it
+// raises the end flag and goes on from the start.
 void RenderMusic(MADDriverRec* driver, int16* out)
 {
 	size_t done = 0;
@@ -120,6 +122,53 @@
 	memset(out + done * driver->channels, 0, (MADChunkFrames - done) * driver->channels * 2);
 }
 
+// Moves the level of a chunk in a straight line from volume `from` to volume `to`. The chunk must
+// have been rendered at the louder of the two, so that samples are only ever scaled down and
+// cannot overflow. The volumes differ and neither is negative.
+void RampChunk(int16* samples, int32 channels, int16 from, int16 to)
+{
+	int16 louder = from > to ? from : to;
+	// Levels are counted in 1024ths of a volume step, which makes the level of every frame a whole
+	// number. From 64 to 32 it starts at 65536 and falls by 32 a frame.
+	int64 full = int64(louder) * MADChunkFrames;
+	int64 level = int64(from) * MADChunkFrames;
+	for (int32 frame = 0; frame < MADChunkFrames; frame++) {
+		// The level moves before the frame is scaled: the chunk before this one ended at `from`,
+		// and the last frame here is exactly at `to`.
+		level += to - from;
+		for (int32 channel = 0; channel < channels; channel++) {
+			int16& sample = samples[frame * channels + channel];
+			sample = int16(sample * level / full);
+		}
+	}
+}
+
+// Renders one chunk that ends at `volume`, which is from 0 to 64, and remembers that volume for
+// the chunk after it.
+void RenderAtVolume(MADDriverRec* driver, int16* out, int16 volume)
+{
+	int16 previous = driver->appliedVolume;
+	driver->appliedVolume = volume;
+	if (volume == 0) {
+		// The music is rendered all the same, so its position moves on and the end flag can still
+		// be raised. The gain stays as it was; the next louder chunk sets it.
+		RenderMusic(driver, out);
+		memset(out, 0, size_t(MADChunkFrames) * driver->channels * 2);
+		return;
+	}
+	// The render needs the louder gain of the two. A rising volume sets its gain before it; for a
+	// falling one the module still has the old gain, and the new one is set afterwards. A previous
+	// volume of -1 counts as rising.
+	if (volume > previous)
+		SetMasterGain(driver, volume);
+	RenderMusic(driver, out);
+	// After a break in the sound there is no level to start from, so the chunk stays as it is.
+	if (previous >= 0 && previous != volume)
+		RampChunk(out, driver->channels, previous, volume);
+	if (volume < previous)
+		SetMasterGain(driver, volume);
+}
+
 }  // namespace
 
 MADErr MADRenderChunk(void* destination, MADDriverRec* driver)
@@ -131,28 +180,23 @@
 	volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
 	bool sounding = driver->running && driver->playing && driver->music != nullptr;
 	if (!sounding) {
+		// The silence breaks the sound, so the chunk that ends it starts directly at its volume. A
+		// stop and a start between two chunks leave no gap and do not come through here.
+		driver->appliedVolume = -1;
 		memset(destination, 0, size_t(driver->chunkSize));
 		return MADNoErr;
 	}
-	// The gain is set only when the volume differs from the last one applied; attaching resets
-	// that to -1, which no clamped volume equals.
-	if (volume != driver->appliedVolume)
-		ApplyVolume(driver, volume);
 	if (driver->outputBits == 16) {
-		RenderMusic(driver, static_cast<int16*>(destination));
+		RenderAtVolume(driver, static_cast<int16*>(destination), volume);
 	} else {
 		// libopenmpt delivers 16-bit samples here, so 8-bit output goes through a buffer large
 		// enough for stereo. The shift keeps the high byte: 0x1234 becomes 0x12.
 		int16 wide[MADChunkFrames * 2];
-		RenderMusic(driver, wide);
+		RenderAtVolume(driver, wide, volume);
 		int8* narrow = static_cast<int8*>(destination);
 		for (int32 i = 0; i < MADChunkFrames * driver->channels; i++)
 			narrow[i] = int8(wide[i] >> 8);
 	}
-	// At volume 0 the music has still been rendered, so its position moves on and the end flag can
-	// still be raised.
-	if (volume == 0)
-		memset(destination, 0, size_t(driver->chunkSize));
 	return MADNoErr;
 }
 
@@ -187,5 +231,8 @@
 	double share = double(current - minimum) / double(maximum - minimum);
 	openmpt_module_set_position_seconds(driver->music->module,
 		share * driver->music->durationSeconds);
-	return MADNoErr;
-}
+	// The sound breaks off here, so the level of the old position does not carry over: the next
+	// chunk starts directly at the current volume.
+	driver->appliedVolume = -1;
+	return MADNoErr;
+}
